From the keyboard, the selection in the period panel moves one cell at a time, so reaching either end of a long period takes many presses. Home and End should jump to the first and last selectable cell, extending the range when Shift extends it for arrows.

The key handling here moves the selection only on Left and Right. It turns the key into a `step` of -1 or 1, checks with `inside` that the neighbouring cell lies between `m_firstCell` and `m_lastCell`, and then moves either `m_movingCell` or `m_anchorCell`. Take `m_firstCell` 4, `m_lastCell` 15 and a selection on cell 9. Getting to cell 4 takes five presses of Left, and getting to cell 15 takes six presses of Right. Home and End have no case beside the arrows, so they probably just go on to the base widget.

A jump doesn't fit into `step`, because its destination doesn't depend on the cell it starts from. I therefore replace `step` with a small function that gives the destination for a starting cell: `m_firstCell` for Home, the last cell for End, and one cell left or right for the arrows. A separate case for Home and End would have to repeat the Shift rule and everything that follows it, including the part that lets `focusOutEvent` report the selection. Sharing the branch gives the new keys the same treatment as the arrows.

With the same values, Home on cell 9 sets both `m_anchorCell` and `m_movingCell` to 4. Shift with End keeps the anchor at 9 and moves `m_movingCell` to 15. Shift with Home leaves a backwards range from 9 to 4, which Shift with Left can already produce. If `m_kikanMove` is false, Shift is ignored and the jump selects a single cell. Left and Right still land on the same cells, since 9 gives 8 or 10 as before.

Nothing in this branch keeps `m_lastCell` below `CellCount`, and an overlong period may well push it to 16, so End takes the smaller of `m_lastCell` and 15. The destination still goes through `inside`, so if `m_firstCell` is greater than `m_lastCell`, neither key moves the selection. Tests should pin down both keys with and without Shift, a period whose first selectable cell isn't 0, and single-cell mode. The overview comment speaks only of an arrow key storing the range at once, so its wording has to widen too.

@@ -2,7 +2,7 @@
  * Draws sixteen cells for a fiscal period in one widget and lets the user select a range of them.
  * SetPeriod turns dates into cell numbers, captions and limits; mouse and keyboard handlers then
  * move m_anchorCell and m_movingCell within those limits. The stored range is m_stno to m_edno: a
- * drag writes it on release, an arrow key at once. showRange turns a range into cell colours,
+ * drag writes it on release, a movement key at once. showRange turns a range into cell colours,
  * which paintEvent only reads, so a changed colour property shows after RepaintCells. fireMouseUp
  * reports a finished selection once the range is stored.
  */
@@ -379,18 +379,28 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         auto inside = [this](int cell) { return cell >= m_firstCell && cell <= m_lastCell; };
+        // Home and End jump to the ends of the selectable cells, the arrows go one cell on.
+        // m_lastCell can lie past the sixteen cells, so End stops at the last real one.
+        auto target = [this, key = event->key()](int cell) {
+            if (key == Qt::Key_Home)
+                return m_firstCell;
+            if (key == Qt::Key_End)
+                return std::min(m_lastCell, CellCount - 1);
+            return key == Qt::Key_Left ? cell - 1 : cell + 1;
+        };
         // Shift moves only m_movingCell and leaves the anchor, so the range may run backwards:
-        // from anchor 5, two steps left store Stno 5 and Edno 3. A plain arrow moves the anchor
+        // from anchor 5, two steps left store Stno 5 and Edno 3. A plain key moves the anchor
         // and drops the range to that one cell.
         if (m_kikanMove && (event->modifiers() & Qt::ShiftModifier)) {
-            if (inside(m_movingCell + step))
-                m_movingCell += step;
+            if (inside(target(m_movingCell)))
+                m_movingCell = target(m_movingCell);
         } else {
-            if (inside(m_anchorCell + step))
-                m_anchorCell += step;
+            if (inside(target(m_anchorCell)))
+                m_anchorCell = target(m_anchorCell);
             m_movingCell = m_anchorCell;
         }
         // Lets focusOutEvent report the selection if the user leaves without pressing Enter.
